The leg tracker tests have no case for a slide flight that loops and rests at its points. The generated test positions pass every route point exactly once, so they cannot express such a flight. Please cover one over two rounds: each rest, including the one at the closing point, belongs to the arriving leg, and a round counts only once the camera leaves that point.

Walk builds its positions from the first point plus `steps` positions per leg, and the last position of a leg is its end point. Each point therefore appears once, which suits a path flight. A slide flight also dwells at its points, and Walk has no way to say so. CLegTracker's contract treats this as a case of its own: in a slide flight a leg is over once the camera leaves the end point after dwelling there. The closing point of a loop is where this matters most, because leaving it both starts leg 1 again and completes a round. A tracker that took "no longer getting closer" for "moving away" would count the round while the camera is still resting.

I give Walk an optional third parameter, `dwell`, which defaults to 0. The inner loop runs to `steps + dwell`, and `t` is computed from `std::min(j, steps)`, so it reaches 1 at the last step and stays there. I prefer this to appending copies of `points[leg + 1]`. The interpolated end can differ from the stored point by a rounding error, whereas repeating the same computation makes every resting position identical to the one on which the camera arrived. Writing the positions out by hand would also work, but two rounds of a four-leg route make a long list that is hard to check by eye.

For the two points At(10, 40) and At(10.1, 40) with 2 steps, Walk now gives longitudes of about 10, 10.05 and 10.1. With a `dwell` of 2 it gives 10, 10.05, 10.1, 10.1 and 10.1. Without the third argument `std::min(j, steps)` is always `j`, so the present calls get exactly the positions they get today. The rest comes only at the end of a leg and not at the first point. That way a second round can be joined on by skipping its first position, and the closing point does not get a double rest.

The new test closes `kCorners` with its first point and walks it as FMD_SlideFly with 2 steps and 2 resting positions. Each of the four legs adds 4 positions, so a round has 17 including the start. The first round should read leg 1 five times and then legs 2, 3 and 4 four times each, with `RoundsDone()` still 0 although the camera has rested at the closing point. The second round reuses the 17 positions without the first, which leaves 16, and should read each leg four times.

After the second round `RoundsDone()` should be 1 and not 2, because the camera is again resting at the closing point and has not left it. Checking the count after each round pins down the moment at which it changes, which a single check at the end would not do. I compare whole leg sequences so that a change of leg during any rest shows up at its position. `<algorithm>` is probably included already, since the tests check the order of leg lists and search them, but I should check that before using `std::min`.

@@ -26,16 +26,18 @@
 // A square-ish route: east, north, west.
 const std::vector<FlyPoint3D> kCorners = {At(10, 40), At(10.1, 40), At(10.1, 40.1), At(10, 40.1)};
 
-// Positions along straight lines through the points, `steps` per leg, each point once.
-std::vector<FlyPoint3D> Walk(const std::vector<FlyPoint3D>& points, int steps) {
-    // The first point goes in here and each leg then adds its end but not its start, so no corner
-    // appears twice. Four points with 4 steps give 1 + 3 * 4 = 13 positions.
+// Positions along straight lines through the points, `steps` per leg. At the end of each leg the
+// camera rests for `dwell` further positions, as in a slide flight; by default it does not rest.
+std::vector<FlyPoint3D> Walk(const std::vector<FlyPoint3D>& points, int steps, int dwell = 0) {
+    // The first point goes in here and each leg then adds its end but not its start, so without a
+    // dwell no corner appears twice. Four points with 4 steps then give 1 + 3 * 4 = 13 positions.
     std::vector<FlyPoint3D> walk{points.front()};
     for (size_t leg = 0; leg + 1 < points.size(); ++leg)
-        for (int j = 1; j <= steps; ++j) {
+        for (int j = 1; j <= steps + dwell; ++j) {
             // The cast keeps the division from being done in integers, which would give 0 for all
-            // but the last step. At the last step t is 1, the end of the leg.
-            const double t = static_cast<double>(j) / steps;
+            // steps before the last. At the last step t is 1, the end of the leg, and it stays 1
+            // during the dwell, so the resting positions are exactly equal.
+            const double t = static_cast<double>(std::min(j, steps)) / steps;
             const FlyPoint3D& a = points[leg];
             const FlyPoint3D& b = points[leg + 1];
             walk.push_back(At(a.Longitude + t * (b.Longitude - a.Longitude),
@@ -135,6 +137,24 @@
     EXPECT_EQ(4, legs.back());
 }
 
+TEST(LegTracker, counts_a_round_of_a_slide_flight_when_the_camera_leaves_the_closing_point) {
+    std::vector<FlyPoint3D> closed = kCorners;
+    closed.push_back(kCorners.front());
+    CLegTracker tracker(Route(FMD_SlideFly, closed));
+    // Each leg adds 2 steps and 2 resting positions, so a round has 1 + 4 * 4 = 17 positions.
+    const std::vector<FlyPoint3D> round = Walk(closed, 2, 2);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}),
+              LegsAlong(tracker, round));
+    // Resting at the closing point does not complete the round yet.
+    EXPECT_EQ(0, tracker.RoundsDone());
+    // The second round starts where the first ended, so its first position is skipped.
+    const std::vector<FlyPoint3D> again(round.begin() + 1, round.end());
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4}),
+              LegsAlong(tracker, again));
+    // Only the first round counts: the camera rests at the closing point again.
+    EXPECT_EQ(1, tracker.RoundsDone());
+}
+
 TEST(LegTracker, gives_a_point_flight_a_single_leg) {
     // The route has no points at all, so the single leg cannot come from counting gaps between
     // points.
